kovrun takes exactly one scenario script. A second script name on the command line gets the usage message and status 2, so a set of scripts needs one process per script, and each process loads the library again. Let kovrun accept several scripts and run them in the order given, each in a fresh host instance. A script that fails must not keep the later ones from running. The exit status should be 2 if any script has an error, otherwise 3 if any leaves objects alive. With several scripts, kovrun's closing messages should name the script. Empty arguments are skipped. Single-script runs must behave as before.

The argument loop keeps the script in a single string. The first argument that is not an option fills `script`, and any further one finds it non-empty and falls into the branch that returns `Usage()`. For `kovrun a.txt b.txt` that means the usage text on stderr, status 2, and neither script run. The only way to run both is to start the program twice and load the library twice, although the library is loaded once per process and does not belong to a particular script.

The end of `main` is already almost a unit of work per script. It opens a `HostInstance`, runs the script through a `ScenarioRunner` in an inner scope, flushes stdout, closes the instance and turns the `CloseReport` into messages and a status. The host allows only one open instance at a time, and `Open` always gives a fresh one, so repeating this sequence per script fits its contract. The journal, logs and object accounting belong to the instance, so the failed checks and leaks in a report are those of the script that has just run.

I therefore move that sequence into a function, `RunScript`, and let `main` collect the names in a vector and call it for each one. The obvious alternative is to open one instance and feed all the scripts to one runner. That would let the model left by the first script show through to the second, and a leak at close could not be attributed to either. Wrapping the whole tail of `main` in a loop body would also work, but it nests the runner's scope and the report handling one level deeper for no gain.

The exit status needs a rule for mixed results. Within one script, a script error already takes precedence over leaked objects, because status 3 is set only when `status` is still 0. I apply the same order across scripts: 2 replaces whatever has been recorded, and any other result is recorded only while the status is 0. A plain maximum would be wrong here, since 3 is the larger number but the weaker finding. A later clean script must not reset the status either, and the condition `result == 2 || status == 0` covers that too.

Take `kovrun a.txt b.txt` where `a.txt` runs cleanly but leaves an object alive, and `b.txt` has a script error. Today the result is the usage text and status 2 without anything being run. With the new lines `a.txt` returns 3, which is recorded because `status` is 0. Then `b.txt` returns 2, which replaces it, so the process ends with 2. If `b.txt` is clean instead, its 0 leaves the recorded 3 alone and the process ends with 3. In both cases `b.txt` runs, because nothing leaves the loop early.

The messages need a little care. Script errors already carry the file and line, but the count of failed checks and the report of objects left alive begin with just `kovrun: `, which is ambiguous once there are several scripts. I pass the opening text in as `prefix`: it stays `kovrun: ` for one script and becomes, for example, `kovrun: a.txt: ` when there are more. A run with one script thus prints the same text as now, which matters to anything that compares stderr. On stdout I add no separator: the output of each script follows that of the previous one, and the flush before each close stays in place.

One small parsing detail deserves attention. Because the present test is `script.empty()`, an empty argument before the real script is silently passed over, so `kovrun "" a.txt` runs `a.txt`. If I pushed every argument into the vector, the empty name would reach `RunFile` as a script. I keep accepting that call by collecting only non-empty arguments. The side effect is that `kovrun a.txt ""`, which gets the usage message today, now runs `a.txt`. With only empty arguments the vector stays empty and the usage message still appears.

What is not isolated is process-wide state. The instance does not own the runtime tables or what the library keeps in statics, so a script could in principle behave differently after another one than it does alone. That is probably rare, but it still has to be checked with real scripts. The constructors behind `construct` are registered process-wide and their loader runs once, so a later script finds them already there.

Tests should pin down that two clean scripts print their outputs in order and return 0, that a script error in the first does not stop the second, and that the status is 2 for an error combined with a leak in either order. Another should compare the stderr of a leaking script run alone with the present text, and check that the script's name appears once a second script is given. The comment at the top and the usage line change as well, since both speak of a single script.

@@ -1,7 +1,8 @@
-// kovrun: the host application. Loads the annotation library into a fresh host instance, runs
-// one scenario script against it and prints what the script's dump and journal lines ask for.
-// Exit status: 0 done, 2 a usage or script error, 3 objects left alive when the instance closed.
-// The failed internal checks the run logged are counted on stderr (the verb `log` prints them).
+// kovrun: the host application. Loads the annotation library, runs the scenario scripts in order,
+// each in a fresh host instance, and prints what their dump and journal lines ask for.
+// Exit status: 0 done, 2 a usage or script error, 3 objects left alive when an instance closed
+// (2 when one script has an error and another leaves objects alive).
+// The failed internal checks a script logged are counted on stderr (the verb `log` prints them).
 // --no-library runs the bare host (no commands registered): the baseline of start-up timing.
 // The table of exported constructors (`construct`) is loaded beside the library when a script
 // first asks for one.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "KovHostInstance.h"
 #include "KovScenario.h"
@@ -17,15 +19,37 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kovrun [--library PATH | --no-library] SCRIPT\n";
+  std::cerr << "usage: kovrun [--library PATH | --no-library] SCRIPT...\n";
   return 2;
+}
+
+// Runs one script in a host instance of its own; `prefix` begins the messages about its close.
+int RunScript(const std::string& script, const std::string& prefix) {
+  kovhost::HostInstance::Open();
+  int status = 0;
+  {
+    kovhost::ScenarioRunner runner(std::cout, std::cerr);
+    status = runner.RunFile(script);
+  }
+  std::cout.flush();
+  kovhost::CloseReport report = kovhost::HostInstance::Close();
+  if (report.failedChecks > 0)
+    std::cerr << prefix << report.failedChecks << " failed internal check"
+              << (report.failedChecks == 1 ? "" : "s")
+              << " logged (the scenario verb log prints them)\n";
+  if (!report.Clean()) {
+    std::cerr << prefix << "the host instance closed with objects left alive or misused\n"
+              << report.Text();
+    if (status == 0) status = 3;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library = KOV_DEFAULT_LIBRARY;
-  std::string script;
+  std::vector<std::string> scripts;
   bool load = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0) {
@@ -35,13 +59,11 @@
       load = false;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage();
-    } else if (script.empty()) {
-      script = argv[i];
-    } else {
-      return Usage();
+    } else if (argv[i][0] != '\0') {
+      scripts.push_back(argv[i]);
     }
   }
-  if (script.empty()) return Usage();
+  if (scripts.empty()) return Usage();
 
   // The library registers its classes when it is loaded: process-wide, before any instance, so
   // that what it keeps in statics is not counted as left alive. Its calls into the host are
@@ -64,22 +86,11 @@
     });
   }
 
-  kovhost::HostInstance::Open();
   int status = 0;
-  {
-    kovhost::ScenarioRunner runner(std::cout, std::cerr);
-    status = runner.RunFile(script);
-  }
-  std::cout.flush();
-  kovhost::CloseReport report = kovhost::HostInstance::Close();
-  if (report.failedChecks > 0)
-    std::cerr << "kovrun: " << report.failedChecks << " failed internal check"
-              << (report.failedChecks == 1 ? "" : "s")
-              << " logged (the scenario verb log prints them)\n";
-  if (!report.Clean()) {
-    std::cerr << "kovrun: the host instance closed with objects left alive or misused\n"
-              << report.Text();
-    if (status == 0) status = 3;
+  for (const std::string& script : scripts) {
+    int result = RunScript(script, scripts.size() == 1 ? "kovrun: " : "kovrun: " + script + ": ");
+    // A script error outranks objects left alive, as it does within one script.
+    if (result == 2 || status == 0) status = result;
   }
   return status;
 }
